The benchmark reports only how many question sets ran, the rate per second and how many failed. An average rate hides how individual sets behave: a few very slow sets and many quick ones can give the same figure as uniformly moderate ones. Please also report how long successful question sets take, as the median, the 95th and 99th percentiles and the maximum in milliseconds, over all threads and in both the new and kept modes. Keep the existing result line as it is and print the times on a line after it. When no set succeeds, print no times.

Each worker loops until the deadline, runs one question set per iteration and increments either done or failed. After the join, main prints the number of completed sets, the run length, the rate and the number of failures. Nothing records how long an individual set takes, so the spread of those times is lost before the output is produced. It cannot be recovered from the printed numbers either, because done divided by seconds is only a rate over the whole run.

This matters because the program compares opening connections for each set with keeping them, and the two modes may differ in their slow cases as well as in their rate. Suppose one thread runs for 1 second and completes nine sets of 50 ms and one of 550 ms. The present output says 10 sets and 10 per second. Ten sets of 100 ms each give exactly the same line, although a user waiting for a set would see the difference at once.

I will time each iteration with steady_clock, which the loop already uses for its deadline, and keep the duration in microseconds. The measured span is the call that yields ok, so in the new mode it covers the whole QuestionSet call. In keep mode the connection in first is made before the loop and stays outside every measurement. The connection in second may be opened by QuestionSetOn during an iteration, so that one iteration includes its cost. I accept this, because it is real work done within that set, and over a normal run it is one sample per thread.

Only successful sets should contribute a time. A failed set may end after its first step, and in keep mode a null first makes ok false without any query at all. Such iterations would add many tiny values and make the database look faster than it is. The failures are already counted in the existing line, so leaving them out of the times hides nothing, and the number of samples equals done.

For storage, one shared vector locked in every iteration would make the threads contend on a mutex inside the very loop being measured. Each worker therefore fills its own vector and appends it to the shared one under a mutex, once, after closing its connections. A vector of vectors sized by threads would avoid the mutex, but threads comes from atoi and can be negative. The present for loop simply starts no workers in that case, whereas such a size would throw. A histogram with fixed buckets would use less memory, but eight or so bytes per set is small for a timed run, and exact samples need no choice of bucket widths.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the sample count times the percent, divided by 100 and rounded up. Every printed value is then a time that some set really took, with no interpolation. In the example with ten samples, the 50th percentile has rank 5 and prints 50.00 ms, while the 95th and 99th both have rank 10 and print 550.00 ms, as does the maximum. The uniform run prints 100.00 ms in all four places, so the two runs can now be told apart. With a single sample every rank is 1, and all four values are that sample.

An empty sample set has no rank, so main must skip the line when no set succeeded. That covers a run in which every iteration fails and one that starts no workers. The existing printf stays first with its format and arguments untouched, so anything that reads that line still finds it, but a reader that expects exactly one line of output would notice the second. The comment at the top should describe both lines.

A test should pin down the rank calculation for one sample, for ten and for a count such as 101, where the median has rank 51. It should also check that a run with only failures prints just the existing line, and that the four values never decrease from the median to the maximum. The extra work per iteration is two clock reads and a push_back, and the push_back happens after the second reading, so growth of the vector does not count towards a set's time.

@@ -6,11 +6,16 @@
 // With "keep", each thread keeps its two connections for every iteration instead (the floor of a
 // pooled server).
 //
+// Prints the throughput on one line, then the median, 95th and 99th percentile and maximum time of
+// the successful sets on a second line, which is left out when no set succeeded.
+//
 // Usage: soal_set_direct <socket> <user> <password> <database> <materi> <threads> <seconds> [keep]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +121,14 @@
     return ok;
 }
 
+// The nearest-rank percentile, in milliseconds, of times in microseconds: the smallest time that at
+// least percent of every 100 sets did not exceed. sorted_us is ascending and not empty, and percent
+// is from 1 to 100.
+double PercentileMs(const std::vector<long long>& sorted_us, std::size_t percent) {
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +145,9 @@
 
     std::atomic<long> done{0}, failed{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The times of all successful sets; each worker adds its own once, when its loop has ended.
+    std::vector<long long> times_us;
+    std::mutex times_mutex;
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
@@ -139,19 +155,33 @@
             // counts as failed.
             MYSQL* first = keep ? Connect(target.socket, target.user, target.password, target.database) : nullptr;
             MYSQL* second = nullptr;
+            // Kept per thread, so that the measured loop never waits for a lock.
+            std::vector<long long> own_us;
             while (std::chrono::steady_clock::now() < deadline) {
+                const auto start = std::chrono::steady_clock::now();
                 const bool ok = keep ? first && QuestionSetOn(target, first, second) : QuestionSet(target);
+                const auto took = std::chrono::steady_clock::now() - start;
+                // A failed set may stop early, so its time would make the sets look faster.
+                if (ok) own_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
                 (ok ? done : failed)++;
             }
             // second may have been opened by QuestionSetOn in any earlier iteration and is kept
             // open until here.
             if (second) mysql_close(second);
             if (first) mysql_close(first);
+            std::lock_guard<std::mutex> lock(times_mutex);
+            times_us.insert(times_us.end(), own_us.begin(), own_us.end());
         });
     }
     for (auto& worker : workers) worker.join();
     std::printf("%s question sets: %ld in %d s = %.0f per second, %ld failed\n", keep ? "kept" : "new", done.load(),
                 seconds,
                 static_cast<double>(done.load()) / seconds, failed.load());
+    if (!times_us.empty()) {
+        std::sort(times_us.begin(), times_us.end());
+        std::printf("time per set: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    PercentileMs(times_us, 50), PercentileMs(times_us, 95), PercentileMs(times_us, 99),
+                    PercentileMs(times_us, 100));
+    }
     return 0;
 }
